The grid model blurs what a cell holds. `columnSum()` turns every value into a number, so an entry name, comment or code name made of digits is added to the total. It also reads outside the column list when it gets the -1 that `columnOfComponent()` returns for an unknown component, and `codeNames()` does the same. Empty texts and comments come back as valid values, although the header promises an invalid `QVariant` for an absent one.

Sums should add numbers only, a missing column should give 0 or no names, and an empty text or comment should read as absent, for display too.

I start with `columnSum()`, because its result ends up in front of the user as a footer total. It walks the rows, asks `value()` for the raw `QVariant` of each cell and adds `toLongLong()` of it. That works for integers, and for an absent number, which converts to 0. It goes wrong for anything that is text, because `toLongLong()` on a string parses the string.

Take a text column whose rows hold the names "13" and "Astra". The present loop gets 13 from the first row and 0 from the second, because "Astra" does not parse, so it returns 13. The header describes the method as the sum of an integer column, and a total that depends on whether a name happens to look like a number is not a sum of anything. A code column behaves the same way, since its raw value is the name and not the code.

The second weakness is the index. `columnSum()` evaluates `*m_columns[column]` without checking `column`. The footer takes its columns from `columnOfComponent()` and hands them to `columnSum()` as they are, and the documented result for an unknown component is -1. With at least one row, -1 reads outside the vector. With no rows the loop body never runs, so the mistake stays hidden until a grid has data.

`codeNames()` has the same hole, and its comment admits it. There the dereference happens before any loop, so a bad index is undefined behaviour even for an empty store. The header says the list is empty for every column that is not a code column, and a column that does not exist fits that answer naturally.

The third point is about presence. The header says `RawValueRole` gives an integer, a text, or an invalid `QVariant` for an absent value, and the store's row types count a text as absent when it is empty. `cellValue()` honours that for integers by testing `ints.has()`, but it wraps a text or a comment in a `QString` whatever it contains. An entry with an empty comment therefore answers with a valid empty string, and a caller that tests `isValid()` is misled.

These three points share one cause: the type and the presence of a cell are known from its `ColumnDesc` and its row, but that knowledge is lost once everything has become a `QVariant`. The narrow fix would be a type test in `columnSum()` that skips text columns. I prefer to have one function, `cellNumber()`, that says which number a cell holds, if any, and to let both `cellValue()` and the sum use it. Otherwise the sum carries a second list of column types that can drift away from the first.

`cellNumber()` returns `std::optional<int32_t>`. Identity, count, integer and boolean columns give their number when it is there; text, comment and lookup columns give nothing. I keep identity and boolean columns among the numbers on purpose. They are integers today and `columnSum()` adds them today, so a sum over a flag column still adds its stored values. Restricting the sum further would change numeric results without any need.

The count and the texts exist only in entry rows, which is why `cellValue()` currently takes two extra pointers that are null for a transponder. The sum would have to pass the count the same way. Two small overload pairs, `countOf()` and `textsOf()`, express that difference once, by row type. The calls in `value()` then need only the column, the row and the two formatters, and no call site can pass the wrong pointer.

`columnSum()` can then add up the rows directly. `entryRows()` and `transponderRows()` already return the rows the grid shows, and they return null while the model is detached or when there is no current entry. Falling through both gives 0, which is what the loop over `rowCount()` gives in those states. It also avoids finding the row again and building a `QVariant` for each cell, although that is a side benefit and not the reason.

With the new lines, the column holding "13" and "Astra" sums to 0, because neither cell has a number. A count column with 3 and 5 still sums to 8, and so does an integer column with 3, absent and 5, because `value_or(0)` stands in for the missing one. The accumulator stays `qint64`, so large 32-bit values do not overflow it. Column -1 gives 0 before any row is touched.

For the index I add one helper, `columnAt()`, which returns the description or null, and both methods use it. I considered throwing `std::logic_error`, as the constructor does for an unknown field. However, `columnOfComponent()` treats an unknown component as an ordinary answer, and turning that answer into an exception while a footer is being painted would be worse than showing 0.

For texts, `textValue()` returns an invalid `QVariant` when the string is empty. This reaches `DisplayRole` as well as `RawValueRole`, since both go through `value()`. An absent number is already invalid for display, so texts now follow the same rule. A caller that uses `toString()` still gets an empty string. Only a caller that checks validity sees the difference, and that difference is the one the header promises.

I leave the code columns out of this rule. A slot without a code already gives an invalid value through the presence flag, whereas a code that has no name in its table gives an empty text. Those are two different situations: in the second the row does hold a code. Collapsing them would lose information, so I state the distinction in the comment above `value()`.

A test should pin the sum of a text column and of a code column whose contents are digits, expecting 0 in both cases. It should also sum a count column and an integer column with an absent cell, so that the ordinary totals are covered. With rows in the store, `columnSum(-1)` and `columnSum(columnCount())` should be 0, and `codeNames()` should be empty for the same two indexes. Finally, an empty entry text and an empty comment, the latter in both grids, should be invalid under `RawValueRole`, while a filled one still returns its text.

@@ -11,30 +11,92 @@
 #include "store/TuningTables.h"
 #include "store/Values.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
 
-// The value of a cell of either row. An entry passes its transponder count and its texts; a
-// transponder passes null for both, as its table has neither a count nor a text column. number
-// and lookup make the value of a number and of a code name.
+// The description of a column, or null when the index names none, such as the -1 that
+// columnOfComponent() and columnOfField() return for an unknown name.
+const ColumnDesc* columnAt(const std::vector<const ColumnDesc*>& columns, int column) {
+    return column >= 0 && column < static_cast<int>(columns.size()) ? columns[column] : nullptr;
+}
+
+// What only one of the two rows has: an entry holds a transponder count and texts. A transponder
+// gives null for both, as its table has neither a count nor a text column.
+const int32_t* countOf(const EntryRow& row) {
+    return &row.count;
+}
+
+const int32_t* countOf(const TransponderRow&) {
+    return nullptr;
+}
+
+const std::string* textsOf(const EntryRow& row) {
+    return row.texts;
+}
+
+const std::string* textsOf(const TransponderRow&) {
+    return nullptr;
+}
+
+// The number a cell holds, or nothing when it is absent or the column shows a text. A text made of
+// digits is no number, and neither is the name of a code.
+template <typename Row> std::optional<int32_t> cellNumber(const ColumnDesc& c, const Row& row) {
+    switch (c.type) {
+    case ColumnType::Identity:
+        return row.id;
+    case ColumnType::Count: {
+        const int32_t* count = countOf(row);
+        return count ? std::optional<int32_t>(*count) : std::nullopt;
+    }
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+        return row.ints.has(c.slot) ? std::optional<int32_t>(row.ints.get(c.slot)) : std::nullopt;
+    case ColumnType::Text:
+    case ColumnType::Comment:
+    case ColumnType::Lookup:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds up the numbers of a column; a cell without a number adds nothing. The sum has 64 bits
+// because many 32-bit values can exceed their own range.
+template <typename Row> qint64 sumOfRows(const ColumnDesc& c, const std::vector<Row>& rows) {
+    qint64 sum = 0;
+    for (const Row& row : rows)
+        sum += cellNumber(c, row).value_or(0);
+    return sum;
+}
+
+// The value of a stored text. The store counts an empty text as absent, so it gives an invalid
+// value, as an absent number does.
+QVariant textValue(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// The value of a cell of either row. number and lookup make the value of a number and of a code
+// name.
 template <typename Row, typename Number, typename Lookup>
-QVariant cellValue(const ColumnDesc& c, const Row& row, const int32_t* count, const std::string* texts,
-                   const Number& number, const Lookup& lookup) {
+QVariant cellValue(const ColumnDesc& c, const Row& row, const Number& number, const Lookup& lookup) {
     switch (c.type) {
     case ColumnType::Identity:
         // The id bypasses number, so it stays a plain integer for display too.
         return row.id;
     case ColumnType::Count:
-        return count ? number(*count) : QVariant();
     case ColumnType::Integer:
-    case ColumnType::Boolean:
-        return row.ints.has(c.slot) ? number(row.ints.get(c.slot)) : QVariant();
-    case ColumnType::Text:
-        return texts ? QString::fromStdString(texts[c.slot]) : QVariant();
+    case ColumnType::Boolean: {
+        const std::optional<int32_t> n = cellNumber(c, row);
+        return n ? number(*n) : QVariant();
+    }
+    case ColumnType::Text: {
+        const std::string* texts = textsOf(row);
+        return texts ? textValue(texts[c.slot]) : QVariant();
+    }
     case ColumnType::Comment:
-        return QString::fromStdString(row.comment);
+        return textValue(row.comment);
     // The code is read even when its slot is absent; the presence flag passed beside it makes
     // lookup return an invalid value then.
     case ColumnType::Lookup:
@@ -135,7 +197,9 @@
 }
 
 // forDisplay changes numbers only: they become strings for display and stay integers otherwise. A
-// code column gives its name in both cases, so RawValueRole never yields the code itself.
+// code column gives its name in both cases, so RawValueRole never yields the code itself. An absent
+// value is invalid in both cases, and an empty text or comment counts as absent. A code that is
+// there but has no name gives an empty text instead, as the row does hold a code.
 QVariant TuningTableModel::value(int row, const ColumnDesc& c, bool forDisplay) const {
     auto number = [&](int32_t v) -> QVariant {
         if (!forDisplay)
@@ -149,10 +213,10 @@
     };
     if (m_layout.transponders) {
         const TransponderRow* t = transponderAt(row);
-        return t ? cellValue(c, *t, nullptr, nullptr, number, lookup) : QVariant();
+        return t ? cellValue(c, *t, number, lookup) : QVariant();
     }
     const EntryRow* e = entryAt(row);
-    return e ? cellValue(c, *e, &e->count, e->texts, number, lookup) : QVariant();
+    return e ? cellValue(c, *e, number, lookup) : QVariant();
 }
 
 QVariant TuningTableModel::data(const QModelIndex& index, int role) const {
@@ -204,15 +268,15 @@
                            : Qt::NoItemFlags;
 }
 
-// The column must exist, as it is not checked here. The names keep the order of the code table,
-// and two that become equal when cut to the column's size are both listed.
+// A column that does not exist has no names, like one that shows no code. The names keep the order
+// of the code table, and two that become equal when cut to the column's size are both listed.
 QStringList TuningTableModel::codeNames(int column) const {
     QStringList names;
-    const ColumnDesc& c = *m_columns[column];
-    if (c.type != ColumnType::Lookup)
+    const ColumnDesc* c = columnAt(m_columns, column);
+    if (!c || c->type != ColumnType::Lookup)
         return names;
-    for (const CodeRow& code : m_dm.codeTables()[c.codeTable].rows)
-        names << QString::fromStdString(m_dm.codeTables().lookup(c.codeTable, code.value, c.size));
+    for (const CodeRow& code : m_dm.codeTables()[c->codeTable].rows)
+        names << QString::fromStdString(m_dm.codeTables().lookup(c->codeTable, code.value, c->size));
     return names;
 }
 
@@ -223,14 +287,19 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// An absent value converts to 0, so 3, absent and 5 add up to 8. The sum has 64 bits because many
-// 32-bit values can exceed their own range. While detached it is 0, as there are no rows.
+// An absent value adds nothing, so 3, absent and 5 add up to 8. The sum is 0 for a column of texts
+// or code names, whatever they look like, and for a column that does not exist: the footer passes
+// on what columnOfComponent() returned, which can be -1.
 qint64 TuningTableModel::columnSum(int column) const {
-    qint64 sum = 0;
-    const int rows = rowCount();
-    for (int r = 0; r < rows; ++r)
-        sum += value(r, *m_columns[column], false).toLongLong();
-    return sum;
+    const ColumnDesc* c = columnAt(m_columns, column);
+    if (!c)
+        return 0;
+    if (const auto* entries = entryRows())
+        return sumOfRows(*c, *entries);
+    if (const auto* transponders = transponderRows())
+        return sumOfRows(*c, *transponders);
+    // Detached, or no current entry: there are no rows to add up.
+    return 0;
 }
 
 // Opens a model reset that stays open until attach(). Calls do not nest: a second detach() does
